Keyword sorting of to-dos finds an entry that contains a space only when the title has one plain space at that point. "Case-study for the gallery", "case  study" with two spaces, or "Text Anna" with a no-break space pasted from elsewhere therefore go to the person, although the same words spaced plainly go to the assistant or to assist. Titles should be sorted the same way whether such words are separated by a space, a longer run of white space or, between two words, a hyphen. Titles that match today must keep their result, and "text-heavy" must not start to count as texting someone.

The matching comes down to `startsWithFolded`. It first rejects a text shorter than the keyword, then compares position by position, folding A to Z in the title and nothing else. A space in the keyword is treated like any other character, so it equals only U+0020, and exactly one of them. That is right for single words, but it is too literal for an entry that contains a space, because people and other programs write the gap between words in several ways.

Take "Case-study for the gallery" against the keyword "case study". The first four characters fold to "case" and agree. At index 4 the keyword has a space and the title has a hyphen, so the function returns false. Nothing else in that title is a keyword, so the result is `TaskOwner::you`. With two spaces the failure moves one place: index 4 agrees, then index 5 compares a space with "s". In both cases the owner depends on typing habits and not on what the to-do is about.

The other affected keyword is "text ", which stands in `assistWords` with a trailing space. That space keeps "textbook" from counting as a message to send. If "Text" is followed by U+00A0, which easily comes along when a title is pasted, the comparison at index 4 fails and "Text Anna about dinner" also ends as `you`. A tab or a line end in that place has the same effect.

I want a space in a keyword to mean a break between words, and the title to decide how that break is written. The comparison then needs two positions, one in the keyword and one in the title, because a break can take more characters in the title than the single space in the keyword. Letters keep the existing folding and advance both positions by one. A break advances the title by whatever length the break has there, and a length of 0 means no match.

The obvious alternative is to call `simplified()` on the title before searching. The comment on `find` explicitly avoids copying or lower-casing the whole title, and that call would bring a copy back for every lookup. It would also leave hyphens unsolved, and replacing hyphens globally would turn "text-heavy" into a match for "text ". The other alternative is to list every spelling as its own keyword. Runs of white space have no fixed length, so such a list can never be complete.

Hyphens need more care than white space. Between two words a hyphen joins them, so "case-study" is the same phrase as "case study". After "text " no second word is required, and a hyphen there usually builds a compound adjective. So I accept a hyphen only when the keyword continues after its space, and the trailing space of "text " still demands real white space. "Text-heavy slides" is `you` today and stays `you`.

A break is either a run of white space or one hyphen, never a mixture. In "Close the case - study later" the dash separates two thoughts, and reading it as a case study would be wrong. After "case" the run of white space has length 1, the next title character is the dash, and it does not equal "s", so the match fails as it does now. Besides the ASCII hyphen I accept U+2010 and U+2011, the typographic hyphen and its non-breaking form, because word processors insert them. En and em dashes stay out for the same reason as the spaced dash.

The comparison can only become more generous. A single plain space is a white space run of length 1, so each title that matches a keyword now still matches it at the same place. The up-front size check is no longer enough, since equal lengths no longer follow from a match. In its place, the end of the title is checked before each keyword character is compared. "Send Anna a case" therefore runs out of text inside "case study" and is rejected safely, with no read past the end.

The index by first two letters is unaffected as long as a break never falls within those two letters, because the bucket is computed from the keyword's characters as written. The keywords with a space have it after their fourth letter, so this holds. Someone adding a phrase later could miss the condition, though, and such a phrase would silently miss some of the spellings it is meant to cover. An assertion in `add` states the rule where it matters and costs nothing in a release build.

The cost stays proportional to the length of the title. A run of white space is measured only after the letters before it have matched, and two different occurrences of "case" or "text" cannot share the same run. A title with thousands of spaces after "case" therefore has that run walked once, and a title without these words never reaches the measuring at all.

For callers the signature of `TaskOwner::fromKeywords` and the three possible owners are untouched. What they notice is that some titles move from `you` to `claude` or `assist`, or from `assist` to `claude` when an assist word was the only match before. A cached verdict still takes precedence in `TaskOwner::of`, as its declaration says, so the difference appears only for to-dos that fall back to the title. The rename to `startsWithKeyword` stays inside the class.

Tests should compare `fromKeywords(title).rawValue()` as the existing check does. I would pin "Case-study for the gallery", the same title with two spaces and with U+2011 as "CLAUDE", and "Text", U+00A0, "Anna about dinner" as "ASSIST". The limits matter just as much: "Text-heavy slides", "Close the case - study later" and a title ending in "case" should all give "YOU". One row with plain "case study" and one with "Text Anna" guard the results that already hold.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Keywords are lower-case ASCII. A space in one stands for a break between words, however the title
+// writes it: "case study" also finds "Case-study" and "case  study". A break may come only after the
+// first two letters, which KeywordIndex looks keywords up by.
 const QStringList assistantWords{
     QStringLiteral("write"),    QStringLiteral("draft"),  QStringLiteral("compare"),
     QStringLiteral("research"), QStringLiteral("plan"),   QStringLiteral("summar"),
@@ -20,6 +23,7 @@
     QStringLiteral("analyze"),  QStringLiteral("copy"),   QStringLiteral("script"),
 };
 
+// "text " ends in a break so that neither "textbook" nor "text-heavy" counts as texting someone.
 const QStringList assistWords{
     QStringLiteral("send"),     QStringLiteral("reply"),    QStringLiteral("email"),
     QStringLiteral("message"),  QStringLiteral("text "),    QStringLiteral("invoice"),
@@ -28,7 +32,8 @@
 };
 
 // The keywords by their first two letters, so that one pass over a title of any length finds them:
-// at each place only the few keywords starting with its two letters are tried.
+// at each place only the few keywords starting with its two letters are tried. Letters match in
+// either case, and a keyword's space matches any break between words (breakLength()).
 class KeywordIndex {
 public:
     KeywordIndex()
@@ -40,8 +45,9 @@
     }
 
     // claude when the text holds an assistant word, else assist when it holds an assist word. The
-    // words are ASCII, so a letter's case is folded only where a word is tried, and the title is
-    // neither copied nor lower-cased as a whole (no other letter lower-cases into a word's letters).
+    // words are ASCII, so a letter's case is folded only where a word is tried (no other letter
+    // lower-cases into a word's letters), and a break is measured only where a tried word has one:
+    // the title is neither copied, lower-cased nor re-spaced as a whole.
     TaskOwner find(QStringView text) const
     {
         bool assist = false;
@@ -54,7 +60,7 @@
             if (bucket == 0)
                 continue;
             for (const auto& [word, assistant] : m_words[bucket - 1]) {
-                if (!startsWithFolded(text.sliced(i), word))
+                if (!startsWithKeyword(text.sliced(i), word))
                     continue;
                 if (assistant)
                     return TaskOwner::claude;
@@ -67,6 +73,8 @@
 private:
     void add(const QString& word, bool assistant)
     {
+        // The bucket goes by the characters as written, so neither of the first two can be a break.
+        Q_ASSERT(!word.at(0).isSpace() && !word.at(1).isSpace());
         quint8& bucket = m_buckets[size_t(word.at(0).unicode() * 128 + word.at(1).unicode())];
         if (bucket == 0) {
             m_words.emplace_back();
@@ -77,13 +85,41 @@
 
     static constexpr char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-    static bool startsWithFolded(QStringView text, const QString& word)
+    // The ASCII hyphen, the typographic one and its non-breaking form; dashes are not hyphens.
+    static constexpr bool isHyphen(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
+
+    // How many characters at the start of the text, which is not empty, make up one break between
+    // words; 0 when there is none. A break is a run of white space of any length (tabs, line ends and
+    // no-break spaces too) or, when another word has to follow, a single hyphen. The two do not mix:
+    // the dash in "close the case - study later" separates two thoughts.
+    static qsizetype breakLength(QStringView text, bool wordFollows)
     {
-        if (text.size() < word.size())
-            return false;
+        qsizetype length = 0;
+        while (length < text.size() && text[length].isSpace())
+            ++length;
+        if (length == 0 && wordFollows && isHyphen(text[0].unicode()))
+            return 1;
+        return length;
+    }
+
+    // Whether the text starts with the keyword. A break can be longer in the text than the one space
+    // that stands for it in the keyword, so each of them has its own position.
+    static bool startsWithKeyword(QStringView text, const QString& word)
+    {
+        qsizetype at = 0;
         for (qsizetype i = 0; i < word.size(); ++i) {
-            if (folded(text[i].unicode()) != word[i].unicode())
+            if (at >= text.size())
                 return false;
+            if (word[i].unicode() == u' ') {
+                const qsizetype length = breakLength(text.sliced(at), i + 1 < word.size());
+                if (length == 0)
+                    return false;
+                at += length;
+            } else {
+                if (folded(text[at].unicode()) != word[i].unicode())
+                    return false;
+                ++at;
+            }
         }
         return true;
     }
